The CONTAINS search promises to clear the caller's result set before it fills it, but the fixture's Search gives each search a brand-new set, so leftovers from an earlier search could never show up. Let Search optionally run on a set the test supplies, and cover reuse after a full, an empty and a stopped search. Otherwise stale records could reach a query unnoticed.

Search declares a local TzkSqlRefNrSet named result and passes it to zkSqlRunContainsSearch, so each call starts from a set that has never held anything. The contract of zkSqlRunContainsSearch says more than that: the terms' sets are united into the caller's set, which is cleared first, and each record of that set is then read and handed to the callback. Because the set belongs to the caller, reuse is allowed, yet the clearing step cannot influence any result that goes through this helper.

Suppose the clearing were lost, and a test searched for alpha OR beta and then for delta. Under the present lines the second search still returns {"3"}, because its set is new, and the defect stays hidden. When both searches share one set, the second would return {"1", "2", "3"}, since the old records 1 and 2 would be read along with record 3. With the contract kept, it returns {"3"}. That difference is what the new test has to pin down.

I add an optional last parameter to Search, a pointer to a set that defaults to nullptr. When it is null, the search uses a local set as it does now, so a call such as Search(*cp, 1) keeps its meaning. Calling zkSqlRunContainsSearch directly from the new test would also work, but it would repeat the State struct, the callback that reads Loc, and the sorting. Keeping one set as a fixture member is worse, because all searches of a test would then share state whether the test wants that or not. A pointer fits better than a reference here, because it can be left out.

The order of the searches matters more than their number. After alpha OR beta, delta shares no record with the previous result, so any leftover is visible at once. Gamma then gives {"2", "3"}, which overlaps the delta result, and record 3 must appear once. Next comes a term with a NULL word, which contributes no records. The expected result is empty, and this is the most interesting step: a search that cleared the set only when it had something to add would return the gamma rows again. Epsilon then shows that the set can be filled again after an empty result.

The last case is a search that the callback ends after one row. I check only that one row arrived, because which record comes first depends on the search order. The set may well still hold records that were never handed out, so a delta search on the same set must again give exactly {"3"}. I leave out reuse after a search that raises, because the contract does not say whether the set has already been cleared at that point. I also do not inspect the set itself; the returned Loc values are enough to reveal stale records.

@@ -80,8 +80,9 @@
     return std::unique_ptr<TzkSqlCondExp>(static_cast<TzkSqlCondExp*>(copy.release()));
   }
 
-  // The Loc values of the search's rows, sorted.
-  std::vector<std::string> Search(TzkSqlCPContains& cp, int stopAfter = -1) {
+  // The Loc values of the search's rows, sorted. The search fills `into` when it is given, whatever
+  // that set held before, else a new set of its own.
+  std::vector<std::string> Search(TzkSqlCPContains& cp, int stopAfter = -1, TzkSqlRefNrSet* into = nullptr) {
     // The callback is a lambda without captures and gets its data through a void pointer, so all
     // it needs is gathered here. The struct outlives the search, which ends before this method
     // returns.
@@ -90,7 +91,8 @@
       std::vector<std::string> locs;
       int stopAfter;
     } state{t_, {}, stopAfter};
-    TzkSqlRefNrSet result;
+    TzkSqlRefNrSet own;
+    TzkSqlRefNrSet& result = into ? *into : own;
     zkSqlRunContainsSearch(
         *t_, cp, &context_, result,
         [](void* data, TzkSqlContext*) {
@@ -159,6 +161,33 @@
   // the callback stops it after one.
   auto cp = Contains("Words", {{{"beta"}}, {{"gamma"}}});
   EXPECT_EQ(Search(*cp, 1).size(), 1u);
+}
+
+// The search clears the caller's set before it fills it, so a set can serve one search after
+// another without handing out the records of an earlier one.
+TEST_F(ContainsTest, AResultSetUsedBeforeHoldsOnlyTheNewRecords) {
+  struct Step {
+    const char* what;
+    std::vector<std::vector<Word>> terms;
+    Rows rows;
+  };
+  // The steps run in this order on one set; each would show the rows of the step before it if the
+  // set were not cleared.
+  const std::vector<Step> steps = {
+      {"the first use", {{{"alpha"}}, {{"beta"}}}, {"1", "2"}},
+      {"no record in common", {{{"delta"}}}, {"3"}},
+      {"one record in common", {{{"gamma"}}}, {"2", "3"}},
+      {"a NULL word: nothing is added, the old records go", {{{"alpha"}, {nullptr}}}, {}},
+      {"filled again after an empty result", {{{"epsilon"}}}, {"5"}},
+  };
+  TzkSqlRefNrSet kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Search(*Contains("Words", s.terms), -1, &kept), s.rows);
+  }
+  // A stopped search may leave records in the set that it never handed out.
+  EXPECT_EQ(Search(*Contains("Words", {{{"beta"}}, {{"gamma"}}}), 1, &kept).size(), 1u);
+  EXPECT_EQ(Search(*Contains("Words", {{{"delta"}}}), -1, &kept), Rows{"3"});
 }
 
 TEST_F(ContainsTest, OnlyAFullTextIndexAnswersASearch) {
